When a record is inserted, removed or swapped with its neighbour, the store has already changed by the time the model announces the coming row change, but the rows still carry the old store indexes. Anything that asks about a row during that announcement can get a neighbouring record. For example, when the selected record is removed, the selection moves on during the announcement and can be read as the record after the right one. While such an insertion, removal or move is being announced, rows should answer for the records they showed before, and the removed row for none.

The model keeps a snapshot, `m_rows`, that maps each row to a record's index in the whole store. The store tells of a change after making it, so when `recordInserted`, `recordRemoved` or `recordsSwapped` runs, the store's indexes are already the new ones. In the branches that announce one row, the present code calls the `begin` function first and assigns `m_rows = rows` afterwards. During the `begin` call, then, `m_rows` holds old indexes while the store behind it uses new ones.

That gap matters because the `begin` functions emit signals synchronously: `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`. Removal is the most exposed case. When the current row is about to go, Qt's selection model picks a neighbouring row inside `beginRemoveRows` and emits `currentChanged` right there. A slot that reacts by calling `recordAt` or `keyAt` on the new current row gets its answer through the stale snapshot. The lists probably react in that way to show the selected record, so the editor beside a list could load the wrong one.

Take five records with keys 10, 11, 12, 13 and 14, no search, and `m_rows` equal to 0, 1, 2, 3, 4. Removing index 1 leaves keys 10, 12, 13, 14 in the store. The selection moves from row 1 to row 2, which still shows key 12 to the user. Today `recordAt(2)` gives 2 at that moment, and index 2 now belongs to key 13. Row 1, which is going away, gives index 1 and so passes for key 12, while row 4 gives -1 because index 4 is no longer below `recordCount()`. With the snapshot set to 0, -1, 1, 2, 3 before `beginRemoveRows`, row 2 gives index 1 and key 12, row 4 gives index 3 and key 14, and row 1 gives -1.

So before each announcement I put the old rows into the store's new indexes. The row count must stay the old one until the `end` call, which rules out simply assigning `rows` earlier: the model would report the new number of rows before the view has been told. For an insertion, the old rows in new indexes are exactly `rows` without the new entry. For a removal, they are `rows` with a placeholder at the removed row. Both can be derived from the list already fetched, so I don't need a separate renumbering pass over the old snapshot.

The placeholder is -1, since the removed record has no index any more. `recordAt` already copes with it: -1 is below any record count, so it is returned as it stands, and -1 is what that function gives for no record. I add a comment there, because the lower bound is otherwise easy to overlook when someone reads or reworks that comparison.

The swap needs the same care, although no index appears or disappears. With `m_rows` equal to 0, 1, 2, 3 and indexes 1 and 2 swapped, row 1 still shows the record that now lives at index 2. Today it answers for the other one during `beginMoveRows`. Exchanging the two entries first gives 0, 2, 1, 3, so both rows answer for their own records until the move is done. For an insertion at index 0 into three rows, the old snapshot 0, 1, 2 makes row 0 answer for the new record, whereas 1, 2, 3 is right.

Once the `end` call comes, nothing differs: each branch still assigns `m_rows = rows` before it, and the signals keep their arguments and order. A record that only changes its content keeps its index, so that path should need no such step. I leave the fallback to a reset alone too, since a reset does not promise that any row keeps its record.

A test should note the key of each row, connect to the three about-to-change signals, and compare `keyAt` for the rows inside the slot. It should cover removing a middle record and the last one, inserting at the top, and swapping two neighbours, with and without a search. A removal of the current row, read from `currentChanged`, would pin down the case a user would notice.

@@ -50,11 +50,20 @@
 // shown after it are asked of the store (the search decides), and compared
 // with those before to tell the view what became of its rows. Anything
 // that does not add up to one row is told as a reset.
+//
+// The store has changed by then, and a row may be asked for while the view
+// is told what is about to happen (the selection leaves a row about to be
+// removed, say). So the rows before an insertion, a removal or a move are
+// first put in the store's new indexes: until the change of rows is done,
+// each still answers for the record it showed.
 void StoreTableModel::recordInserted(int index)
 {
     const QList<int> rows = shownRows();
     const int row = int(rows.indexOf(index));
     if (row >= 0 && rows.size() == m_rows.size() + 1) {
+        // The rows before are those after without the new one.
+        m_rows = rows;
+        m_rows.removeAt(row);
         beginInsertRows(QModelIndex(), row, row);
         m_rows = rows;
         endInsertRows();
@@ -70,6 +79,10 @@
     const int row = rowOfRecord(index);
     const QList<int> rows = shownRows();
     if (row >= 0 && rows.size() == m_rows.size() - 1) {
+        // The rows before are those after and the removed one, whose record
+        // has no index any more.
+        m_rows = rows;
+        m_rows.insert(row, -1);
         beginRemoveRows(QModelIndex(), row, row);
         m_rows = rows;
         endRemoveRows();
@@ -113,6 +126,9 @@
         resetTo(rows);
     } else if (rowA >= 0 && rowB >= 0 && qAbs(rowA - rowB) == 1) {
         const int upper = qMin(rowA, rowB);
+        // The two records have each other's index now, but not yet each
+        // other's row.
+        m_rows.swapItemsAt(upper, upper + 1);
         beginMoveRows(QModelIndex(), upper + 1, upper + 1, QModelIndex(), upper);
         m_rows = rows;
         endMoveRows();
@@ -132,6 +148,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return -1;
+    // Already -1 for a row whose removal is just being told.
     const int record = m_rows.at(row);
     return record < recordCount() ? record : -1;
 }
